On analysis records, a candling date is checked only when both SETDATE and HDATE are filled in. If one of them is empty, a CANDATE before setting or after hatch passes without a finding. Such a record should get the usual candling finding whenever the date that is filled in already contradicts CANDATE, with the empty date readable as empty in the text. Typing errors would then surface even while a record is incomplete.

In checkRecords, the candling check sits inside the block that requires both setDay and hatchDay to differ from kNoDay. That condition is right for HatchBeforeSet and UnusualIncubation, because both need the difference between the two dates. Candling is different: it is really two separate comparisons, candDay against setDay and candDay against hatchDay, and each of them needs only one of those dates. An analysis record with an empty HDATE therefore loses the comparison with SETDATE for no good reason.

I keep the incubation rules under the two-date condition and move candling out behind them, so the findings of a row keep their order. Candling then works out whether CANDATE is too early, which needs SETDATE, and whether it is too late, which needs HDATE. The existing exception has to survive the move: when HDATE lies before SETDATE there is no span to be inside, and HatchBeforeSet already names the fault, so candling stays unchecked there. An empty or broken CANDATE must still give nothing. That needs an explicit test, because kNoDay is INT64_MIN and would otherwise compare as earlier than any real setting date.

The finding keeps Rule::CandlingOutside and its text, which takes the candling date and both bounding dates. A new rule or a text for one bound would need declarations in other headers, and the existing rule already describes the fault. With one bound empty, however, dmy would turn a null QDate into an empty string and leave a bare dash in the parentheses. I let dmy give blanks between the slashes instead, which is the form that fieldvalue::formatDate documents for an empty date. The calls to dmy in this loop have so far been reached only with real dates, so their output does not change.

Take an analysis record with SETDATE 10/03/2004, an empty HDATE and CANDATE 05/03/2004. Today hatchDay is kNoDay, the whole block is skipped and no date finding appears. Afterwards candDay is less than setDay, and one CandlingOutside finding on CANDATE shows 05/03/2004 against 10/03/2004 and a blank date. With SETDATE empty, HDATE 31/03/2004 and CANDATE 02/04/2004, the present code is equally silent, and the new code reports the candling as later than hatch. If CANDATE is 17/03/2004 in the first record, neither version reports anything about dates.

Tests should pin down both one-sided cases, including the text with the blank date, and a one-sided record whose CANDATE is plausible. They should also cover a candling date on the same day as the filled date, which is allowed, an empty CANDATE, and a reversed pair that still gives HatchBeforeSet without a candling finding. The lint command and the quality dock both take their findings from checkRecords, so they can show additional findings for incomplete analysis records. The header says that a date rule needs both dates filled in; for candling I read that as the two dates being compared.

@@ -17,7 +17,10 @@
 
 namespace {
 QString tr(const char* s) { return QString::fromUtf8(s); }
-QString dmy(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+// An empty date keeps its place in the text, as blanks between the slashes.
+QString dmy(const QDate& d) {
+    return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("  /  /    ");
+}
 }  // namespace
 
 std::vector<Finding> checkRecords(const RecordArray& rows) {
@@ -71,8 +74,9 @@
         }
         // Dates as day numbers: a million rows are checked without building a QDate each.
         const int64_t setDay = fastDay(rows.raw(r, setdate)), hatchDay = fastDay(rows.raw(r, hdate));
-        // If either date gives kNoDay, every date rule for the row is skipped, candling included.
-        if (setDay != kNoDay && hatchDay != kNoDay) {
+        const bool hasSet = setDay != kNoDay, hasHatch = hatchDay != kNoDay;
+        // The incubation rules compare the two dates with each other, so they need both.
+        if (hasSet && hasHatch) {
             const int64_t days = hatchDay - setDay;
             if (days < 0) {
                 add(hdate, Rule::HatchBeforeSet,
@@ -80,15 +84,19 @@
             } else if (days < kShortestIncubationDays || days > kLongestIncubationDays) {
                 add(hdate, Rule::UnusualIncubation, tr(analysistext::kUnusualIncubation).arg(days));
             }
-            // When hatch comes before set there is no SETDATE..HDATE span, so candling is not
-            // checked.
-            if (anal && days >= 0) {
-                const int64_t candDay = fastDay(rows.raw(r, candate));
-                if (candDay != kNoDay && (candDay < setDay || candDay > hatchDay))
-                    add(candate, Rule::CandlingOutside,
-                        tr(analysistext::kCandlingOutside)
-                            .arg(dmy(rows.date(r, candate)), dmy(rows.date(r, setdate)), dmy(rows.date(r, hdate))));
-            }
+        }
+        // Candling is held against whichever of the two dates is filled in. When hatch comes
+        // before set there is no SETDATE..HDATE span, so candling is not checked.
+        const bool reversed = hasSet && hasHatch && hatchDay < setDay;
+        if (anal && !reversed) {
+            const int64_t candDay = fastDay(rows.raw(r, candate));
+            const bool tooEarly = hasSet && candDay < setDay;
+            const bool tooLate = hasHatch && candDay > hatchDay;
+            // An empty CANDATE is kNoDay, which would compare as earlier than any SETDATE.
+            if (candDay != kNoDay && (tooEarly || tooLate))
+                add(candate, Rule::CandlingOutside,
+                    tr(analysistext::kCandlingOutside)
+                        .arg(dmy(rows.date(r, candate)), dmy(rows.date(r, setdate)), dmy(rows.date(r, hdate))));
         }
     }
     return out;
